The HierarchyAndPlacement test in LuaBaseTest is one long Lua chunk whose steps rely on what earlier steps left behind. The chunk stops at the first failing condition, so a broken Translate hides the results for turning, LookAt and scale, and nobody can reorder or read one part alone. The vector comparisons there and in Instantiate also repeat the same nested wrapping. We want independent tests for placement, reparenting, translating and turning, each starting from the same known objects, and a shorter way to compare vectors. Keep the existing test name, conditions, tolerance and messages.

HierarchyAndPlacement creates root, a, b and leaf, places them, and then runs its checks in a single chunk passed to Checks. Its own comment admits that the steps build on each other and that their order matters. That is the core of the problem: the test covers reading a placement, changing the hierarchy, translating and turning, yet it can only be understood as one sequence.

The check helper raises an error with the message of the failing condition, and the error ends the chunk. If Translate in its own frame goes wrong, the script never reaches the world-space Translate, RotateAxis, Rotate, LookAt or the scale check. The report names one condition and says nothing about the later ones, although turning an object does not depend on translating b at all.

The second awkwardness is the pairing of check and near. In the placement script near only ever appears inside check, and the "placed" condition in Instantiate has the same form. Two nested calls express one idea, and the closing parentheses separate the expected vector from the message. One helper that takes both vectors and the message says the same with less to read.

I want each part to start from the same four objects instead of from the state its predecessor left. The placement is worth sharing because all the expected numbers come from it: the root at (10, 0, 0), turned 90 degrees about Y, and a at local (1, 0, 0). Copying those set-up lines into four tests would replace one weakness with another, so turnedTree belongs among the Lua helpers and returns root, a, b and leaf.

I considered building the objects in SetUp. That would put them into the scene for the tests in this fixture that have nothing to do with placement, and the scripts would have to reach them through globals. A function that a script calls when it needs the objects avoids both, and its results can stay locals. The helper itself is a global, like check, so it is available to later chunks.

I also considered one C++ test with several Checks calls. EXPECT_EQ does not stop the test, so the later chunks would still run, but they would share one world in which several objects named "root" pile up. Separate TEST_F bodies are cleaner. BindingTest holds its Context as a member and creates the Lua environment in SetUp, so each test gets its own fixture with fresh objects.

The vector helper has to keep the exact comparison. Today near returns true only when the magnitude of the difference is less than 1e-4, and check fails otherwise. If a position became NaN, that comparison would be false and the check would fail. Writing the new condition as "magnitude >= 1e-4" would quietly let NaN pass, so checkNear negates the original "less than" comparison instead.

The error position matters too. The check helper calls error with level 2, which attributes the error to the line that called check. If checkNear delegated to check, level 2 would point at the body of checkNear, which is the same line for every comparison. So checkNear raises the error itself, also with level 2, and the reported line remains the one in the test script.

Take the world position of a. The expected vector is V(10, 0, -1). When the binding returns exactly that, the difference has magnitude 0, so both the nested form and checkNear accept it. If the rotation had the wrong sign and a stood at (10, 0, 1), the difference would be (0, 0, 2) with magnitude 2. Both forms then fail with the message "world position under a turned parent".

The reparenting part needs care because its numbers depend on where leaf starts. In a fresh tree leaf sits at a's position, (10, 0, -1), just as it does when the present chunk reaches that step. Assigning b as the parent keeps that world position, and since b stands at (10, 0, 0) with the root's rotation, the local position becomes (1, 0, 0). SetParent(a, false) therefore still has a nonzero local value to keep. The sibling check comes first in this test and does not move anything.

Translating needs only b, which no earlier step has moved. It starts at (10, 0, 0), the root's own position. A step of (0, 0, 1) in its own frame goes along world +X and gives (11, 0, 0), and the same vector in world space then gives (11, 0, 1). These are the values expected today, so the split does not touch the arithmetic. Moving b to the first sibling position beforehand never affected them.

Turning is where a careless split could change the conditions. At present leaf has already been detached with SetParent(nil) when its position and rotation are assigned. In a fresh tree it would still be a child of a, so the new test detaches it first. Because SetParent keeps the world placement by default, leaf is still turned when the identity rotation is assigned, and that assignment continues to change something. With leaf at the origin, looking at the root at (10, 0, 0) gives forward (1, 0, 0).

The scale check stands at the end of the chunk but concerns neither turning nor LookAt. It needs root and a, which makes it part of the placement test. I put it last there, because doubling the root's scale would move a's world position to (10, 0, -2) and upset the earlier expectations. The result for a's lossyScale stays V(2, 2, 2), since a is a child of root in both arrangements.

The two Euler angle checks stay as they are, because they compare a single number with a tolerance of 1e-3 and do not fit a vector helper with 1e-4. HierarchyAndPlacement keeps its name, but a filter on that name alone now selects only the reading part and the scale. A good way to confirm the split is to compare the message strings one by one: each should occur exactly once across the four tests, with its expected value unchanged.

@@ -34,11 +34,29 @@
 };
 
 // Lua helpers shared by the scripts below: check(cond, what) fails the chunk with `what`, and
-// near(a, b) compares vectors.
+// checkNear(a, b, what) does the same unless two vectors are less than 1e-4 apart.
+//
+// turnedTree() returns new objects root, a, b and leaf: a and b are children of root, and leaf is a
+// child of a. The root stands at (10, 0, 0), turned 90 degrees about Y, which takes local +X to
+// world -Z and local +Z to world +X. So a, at local (1, 0, 0), stands at (10, 0, -1) in the world
+// and leaf with it, while b stands at the root's own position.
 constexpr const char* kHelpers = R"lua(
   V = engine.Vector3.new
   function check(cond, what) if not cond then error(what, 2) end end
-  function near(a, b) return (a - b).magnitude < 1e-4 end
+  function checkNear(a, b, what)
+    -- Negated rather than written with >=, so that a NaN fails as well.
+    if not ((a - b).magnitude < 1e-4) then error(what, 2) end
+  end
+  function turnedTree()
+    local root = engine.SceneObject.new("root")
+    local a = engine.SceneObject.new("a", root.transform)
+    local b = engine.SceneObject.new("b", root.transform)
+    local leaf = engine.SceneObject.new("leaf", a.transform)
+    root.transform.position = V(10, 0, 0)
+    root.transform.eulerAngles = V(0, 90, 0)
+    a.transform.localPosition = V(1, 0, 0)
+    return root, a, b, leaf
+  end
 )lua";
 
 // Adds the two component types and the script helpers to the common environment.
@@ -66,35 +84,37 @@
   std::string Checks(const std::string& code) { return ErrorOf(code); }
 };
 
-// The root stands at (10, 0, 0), turned 90 degrees about Y, which takes local +X to world -Z and
-// local +Z to world +X. That is why a, at local (1, 0, 0), is expected at (10, 0, -1), and why
-// forward is (1, 0, 0).
+// Reads the tree as turnedTree() leaves it; the root's turn is why its forward is (1, 0, 0). The
+// scale is changed last, because it would also move a to another world position.
 TEST_F(LuaBaseTest, HierarchyAndPlacement) {
-  // The steps build on each other, so their order matters. Moving leaf under b keeps its world
-  // position (10, 0, -1), which makes its local position (1, 0, 0); SetParent(a, false) then has a
-  // nonzero local value to keep. Translating b by (0, 0, 1) in its own frame moves it along world
-  // +X to (11, 0, 0), and the same vector in world space takes it on to (11, 0, 1).
-  EXPECT_EQ(Checks(R"lua(
-    local root = engine.SceneObject.new("root")
-    local a = engine.SceneObject.new("a", root.transform)
-    local b = engine.SceneObject.new("b", root.transform)
-    local leaf = engine.SceneObject.new("leaf", a.transform)
+  EXPECT_EQ(Checks(R"lua(
+    local root, a, b, leaf = turnedTree()
     local rt = root.transform
-    rt.position = V(10, 0, 0)
-    rt.eulerAngles = V(0, 90, 0)
-    a.transform.localPosition = V(1, 0, 0)
 
     check(rt.childCount == 2 and rt:GetChild(0) == a.transform and rt:GetChild(1) == b.transform,
           "children in order")
     check(rt:GetChild(2) == nil, "child out of range is nil")
     check(rt:Find("a/leaf") == leaf.transform, "path below a transform")
     check(engine.SceneObject.Find("root/a/leaf") == leaf, "path from a root")
-    check(near(a.transform.position, V(10, 0, -1)), "world position under a turned parent")
-    check(near(a.transform.localPosition, V(1, 0, 0)), "local position kept")
-    check(near(rt:TransformPoint(V(1, 0, 0)), V(10, 0, -1)), "TransformPoint")
-    check(near(rt:InverseTransformPoint(V(10, 0, -1)), V(1, 0, 0)), "InverseTransformPoint")
-    check(near(rt:TransformDirection(V(0, 0, 1)), V(1, 0, 0)), "TransformDirection")
-    check(near(rt.forward, V(1, 0, 0)), "forward")
+    checkNear(a.transform.position, V(10, 0, -1), "world position under a turned parent")
+    checkNear(a.transform.localPosition, V(1, 0, 0), "local position kept")
+    checkNear(rt:TransformPoint(V(1, 0, 0)), V(10, 0, -1), "TransformPoint")
+    checkNear(rt:InverseTransformPoint(V(10, 0, -1)), V(1, 0, 0), "InverseTransformPoint")
+    checkNear(rt:TransformDirection(V(0, 0, 1)), V(1, 0, 0), "TransformDirection")
+    checkNear(rt.forward, V(1, 0, 0), "forward")
+
+    rt.localScale = V(2, 2, 2)
+    checkNear(a.transform.lossyScale, V(2, 2, 2), "scale reaches the children")
+  )lua"),
+            "<no error>");
+}
+
+// Moving leaf under b keeps its world position (10, 0, -1), which makes its local position
+// (1, 0, 0); SetParent(a, false) then has a nonzero local value to keep.
+TEST_F(LuaBaseTest, SiblingOrderAndReparenting) {
+  EXPECT_EQ(Checks(R"lua(
+    local root, a, b, leaf = turnedTree()
+    local rt = root.transform
 
     b.transform:SetAsFirstSibling()
     check(rt:GetChild(0) == b.transform and a.transform:GetSiblingIndex() == 1, "sibling order")
@@ -102,18 +122,37 @@
     local before = leaf.transform.position
     leaf.transform.parent = b.transform
     check(leaf.transform.parent == b.transform, "parent assigned")
-    check(near(leaf.transform.position, before), "assigning parent keeps the world position")
+    checkNear(leaf.transform.position, before, "assigning parent keeps the world position")
     leaf.transform:SetParent(a.transform, false)
-    check(near(leaf.transform.localPosition, V(1, 0, 0)), "SetParent(p, false) keeps local values")
+    checkNear(leaf.transform.localPosition, V(1, 0, 0), "SetParent(p, false) keeps local values")
     leaf.transform:SetParent(nil)
     check(leaf.transform.parent == nil and leaf.transform.root == leaf.transform, "back to a root")
+  )lua"),
+            "<no error>");
+}
+
+// Translating b by (0, 0, 1) in its own frame moves it along world +X from (10, 0, 0) to
+// (11, 0, 0), and the same vector in world space takes it on to (11, 0, 1).
+TEST_F(LuaBaseTest, Translating) {
+  EXPECT_EQ(Checks(R"lua(
+    local _, _, b = turnedTree()
 
     b.transform:Translate(V(0, 0, 1))
-    check(near(b.transform.position, V(11, 0, 0)), "Translate in its own frame")
+    checkNear(b.transform.position, V(11, 0, 0), "Translate in its own frame")
     b.transform:Translate(V(0, 0, 1), engine.Space.World)
-    check(near(b.transform.position, V(11, 0, 1)), "Translate in world space")
-
+    checkNear(b.transform.position, V(11, 0, 1), "Translate in world space")
+  )lua"),
+            "<no error>");
+}
+
+// Turns leaf as a root object at the world's origin. Detaching it keeps the turn it had under the
+// tree, so assigning the identity rotation below has something to undo. The tree's root, at
+// (10, 0, 0), is then the target that lies along world +X.
+TEST_F(LuaBaseTest, TurningAndLookingAt) {
+  EXPECT_EQ(Checks(R"lua(
+    local root, _, _, leaf = turnedTree()
     local t = leaf.transform
+    t:SetParent(nil)
     t.position = V(0, 0, 0)
     t.rotation = engine.Quaternion.identity
     t:RotateAxis(V(0, 1, 0), 90)
@@ -121,12 +160,9 @@
     t:Rotate(V(0, 90, 0))
     check(math.abs(t.eulerAngles.y - 180) < 1e-3, "Rotate by Euler angles")
     t:LookAt(V(0, 0, 5))
-    check(near(t.forward, V(0, 0, 1)), "LookAt a point")
+    checkNear(t.forward, V(0, 0, 1), "LookAt a point")
     t:LookAt(root.transform)
-    check(near(t.forward, V(1, 0, 0)), "LookAt a transform")
-
-    rt.localScale = V(2, 2, 2)
-    check(near(a.transform.lossyScale, V(2, 2, 2)), "scale reaches the children")
+    checkNear(t.forward, V(1, 0, 0), "LookAt a transform")
   )lua"),
             "<no error>");
 }
@@ -310,7 +346,7 @@
     check(clone:GetComponent("Spinner").turns == 3, "fields copied")
 
     local placed = engine.Instantiate(original, V(1, 2, 3), engine.Quaternion.identity)
-    check(near(placed.transform.position, V(1, 2, 3)), "placed")
+    checkNear(placed.transform.position, V(1, 2, 3), "placed")
 
     local sc = engine.Object.Instantiate(s)
     check(sc ~= s and sc.turns == 3 and sc.sceneObject.name == "hero(Clone)",
